When a table cannot be sorted because the file is not UTF-8 text, the warning explains this but leaves the user with an OK button and no way forward. The view already knows whether its document can be converted to UTF-8, and the application can already be asked to offer that conversion.

Let the warning offer the conversion directly, through a second button titled "Convert to UTF-8…", when the document can be converted and the application handles the offer. Return and Escape should still mean OK, and the existing message texts should stay as they are.

presentCSVSortFailure() ends in one general warning titled "This table cannot be sorted". For a refusal, its text says that sorting is not possible for a file that is not UTF-8 text or while a replacement rule is active. presentWarning() builds that box with QMessageBox::Ok as its one standard button, so the user learns a possible cause and can do nothing about it from there. For a table in a single-byte encoding, the remedy is to convert the file first, and the user has to find that command alone.

DocumentView already has what the offer needs. canConvertToUTF8() is documented as true for a single-byte text document with no pending replacement rule, and onOfferConversionToUTF8 is the callback through which the view asks the application to offer the conversion. The same callback serves text that the document's encoding cannot hold, so a refused sort is a natural second use. I want to reuse this pair and not write a conversion here, because rewriting a file in another encoding is the application's business.

The sort refusal names two causes in one sentence, and canConvertToUTF8() separates them well enough for a button. With a rule pending it answers false, so the box does not suggest a conversion that could not happen. I considered splitting the sentence into one text per cause, but that changes wording which is still correct, and it would give the user no more to act on. I also check that the refusal's kind is notEditable, so a failure with its own error text, such as a record spanning lines, never gets the button. The size refusal returns earlier with its own message and is unaffected.

presentWarning() gets an optional action with a title and a function to run. It defaults to none, so every existing call still compiles and shows the box with OK alone. A separate function for a two-button warning would repeat the release(), the modality and the WA_DeleteOnClose handling, and those are the parts that are easy to get wrong. A small helper, conversionOffer(), decides whether there is an action at all: it returns none when the document cannot be converted or when onOfferConversionToUTF8 is empty, since a button that does nothing is worse than no button.

A second button has a side effect in Qt. A message box with a single button treats it as the escape button, but with an OK button and an ActionRole button Qt finds no escape button, and then Escape and the window's close control stop working. I therefore set OK explicitly as both the default and the escape button whenever there is an action. Dismissing the warning by keyboard then never starts a conversion.

The action runs from QDialog::finished and not from the button's clicked signal. By then the application-modal box is hidden, so a sheet that the application opens in response does not compete with it. WA_DeleteOnClose deletes the box later through the event loop, so reading clickedButton() in that handler is safe. open() returns at once, so the view could be gone when the user answers; the action therefore holds a QPointer and checks both the view and the callback again before calling.

Take a Latin-1 table whose sort comes back as a notEditable refusal, in a view where onOfferConversionToUTF8 is set. Today the box shows the general sentence and OK. With the change it shows the same sentence, OK, and "Convert to UTF-8…", and clicking the latter calls the callback once. With a UTF-8 table and a pending rule, the refusal kind is the same but canConvertToUTF8() is false, so the box has OK alone, as it has today.

A test should sort a convertible single-byte table with the callback set, click the extra button, and expect exactly one call. It should also check that Escape closes the box without a call, and that the button is absent when the callback is empty or a rule is pending. The sort is not resumed after a conversion, because the callback takes no completion to hang it on; the user sorts again once the file is UTF-8.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "CSV/CSVColumnLayout.hpp"
 #include "CSV/CSVSorter.hpp"
@@ -30,8 +31,17 @@
 
 namespace {
 
-// A warning with one OK button, modal for the whole application but not blocking the caller.
-void presentWarning(QWidget* parent, const QString& message, const QString& informative) {
+// What a warning offers beside its OK button: the title of a second button, and what choosing it
+// does.
+struct WarningAction {
+    QString title;
+    std::function<void()> run;
+};
+
+// A warning with an OK button and, when there is an action, a second button for it. Modal for the
+// whole application but not blocking the caller.
+void presentWarning(QWidget* parent, const QString& message, const QString& informative,
+                    const std::optional<WarningAction>& action = std::nullopt) {
     // The box is released from its smart pointer because open() returns while it is still on
     // screen; WA_DeleteOnClose then frees it when the user closes it.
     QMessageBox* alert = Alert::make(QMessageBox::Warning, QStringLiteral("Quorvex"), message, informative,
@@ -39,7 +49,28 @@
                              .release();
     alert->setWindowModality(Qt::ApplicationModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (action) {
+        QPushButton* button = alert->addButton(action->title, QMessageBox::ActionRole);
+        // Qt takes a lone button for Escape by itself, but not one of two.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // Runs once the warning has left the screen, so that it does not block what the action
+        // shows.
+        QObject::connect(alert, &QDialog::finished, alert, [alert, button, run = action->run] {
+            if (alert->clickedButton() == button) run();
+        });
+    }
     alert->open();
+}
+
+// The way out of a refusal that the document's encoding causes. None when the document cannot be
+// converted, or when nobody would answer the offer.
+std::optional<WarningAction> conversionOffer(DocumentView* view) {
+    if (!view->canConvertToUTF8() || !view->onOfferConversionToUTF8) return std::nullopt;
+    return WarningAction{QStringLiteral("Convert to UTF-8…"), [self = QPointer<DocumentView>(view)] {
+                             // The view may have gone while the warning was open.
+                             if (self && self->onOfferConversionToUTF8) self->onOfferConversionToUTF8();
+                         }};
 }
 
 // The table's encoding; a document without a known one is read as UTF-8.
@@ -157,7 +188,12 @@
     // Other failures than a refusal say themselves what went wrong (a record spanning lines, a
     // document changed meanwhile).
     if (!result.refusal()) informative = QString::fromStdString(result.errorMessage());
-    presentWarning(this, QStringLiteral("This table cannot be sorted"), informative);
+    // A refusal for the encoding can be helped from here. While a replacement rule is active the
+    // document cannot be converted either, and the warning offers nothing.
+    std::optional<WarningAction> offer;
+    if (auto refusal = result.refusal(); refusal && refusal->kind() == ProcessLinesRefusal::Kind::notEditable)
+        offer = conversionOffer(this);
+    presentWarning(this, QStringLiteral("This table cannot be sorted"), informative, offer);
 }
 
 // Reads the column's title from the model, so it has to be called before a deletion is applied;
